When a playback test that waits on the running clock fails, the report says little about where the playhead stood, and one bad loop wrap can be reported several times. Make these failures state the clock's position and each wrong wrap once, so they can be diagnosed from the log.

Two tests let the clock run and wait for a condition: `!clock.Playing()` when the loop is off, and `wraps >= 3` when it is on. Both use `QTRY_VERIFY`, so a timeout prints only the expression that stayed false. A timer that never fires, a playhead stuck at the end and a clock that paused too soon are different faults, but the log does not tell them apart.

The loop test has a second weakness. Its `QCOMPARE` sits inside the lambda connected to `stepChanged`, and a failing `QCOMPARE` returns from that lambda before `last` is updated. Suppose the clock wraps from 4 to 0. Step 0 fails, but `last` remains 4, so the next step, 1, also counts as a wrap and fails. Step 2 then counts as a third wrap and passes. One fault yields two failures, and `wraps` reaches 3 after a single trip round the timeline. If I store the previous step and update `last` and `highest` before the check, the same fault gives one wrap and one message, "wrapped from 4 to 0, expected 2".

For the waits I use `QTRY_VERIFY2`, which keeps the same condition and default timeout and takes a message. Printing every step with `qDebug` would also show the position, but it would fill the log of passing runs. The message is built after the waiting is over, so it describes the clock at the moment of failure. With the loop on, a clock that wrongly pauses at the end reports "0 wraps, paused at step 4 of 4" instead of only the false expression. With the loop off, the message gives the step, the length and the interval, because a wrong interval could also explain a clock that is still playing.

No check becomes weaker: a wrap must still land on exactly 2, three wraps are still required, and the comparisons after both waits stay. On a correct clock the lambda counts the same wraps and finds the same highest step as before, since a wrap to 2 passes under either order. `PlaybackClock` already offers `Step`, `Length`, `Playing` and `IntervalMs`, so the clock itself needs nothing new.

@@ -53,7 +53,11 @@
     QSignalSpy playing(&clock, &PlaybackClock::playingChanged);
     clock.Play();
     QVERIFY(clock.Playing());
-    QTRY_VERIFY(!clock.Playing());
+    QTRY_VERIFY2(!clock.Playing(),
+                 qPrintable(QStringLiteral("still playing at step %1 of %2, interval %3 ms")
+                                .arg(clock.Step())
+                                .arg(clock.Length())
+                                .arg(clock.IntervalMs())));
     QCOMPARE(clock.Step(), qint64(12));
     QCOMPARE(playing.count(), 2);
     // Play at the end starts again from the beginning.
@@ -68,15 +72,24 @@
     clock.SetTickMs(1);
     qint64 highest = 0, wraps = 0, last = 0;
     connect(&clock, &PlaybackClock::stepChanged, [&](qint64 step) {
-      if (step < last) {
-        ++wraps;
-        QCOMPARE(step, qint64(2));
-      }
+      // A failed check returns from here, so the bookkeeping comes first.
+      const qint64 from = last;
       highest = std::max(highest, step);
       last = step;
+      if (step < from) {
+        ++wraps;
+        QVERIFY2(step == 2, qPrintable(QStringLiteral("wrapped from %1 to %2, expected 2")
+                                           .arg(from)
+                                           .arg(step)));
+      }
     });
     clock.Play();
-    QTRY_VERIFY(wraps >= 3);
+    QTRY_VERIFY2(wraps >= 3,
+                 qPrintable(QStringLiteral("%1 wraps, %2 at step %3 of %4")
+                                .arg(wraps)
+                                .arg(QLatin1String(clock.Playing() ? "playing" : "paused"))
+                                .arg(clock.Step())
+                                .arg(clock.Length())));
     clock.Pause();
     QCOMPARE(highest, qint64(4));
   }
